The STAT and capability checks are the odd ones out among the POP3 reply tests. Each lumps several unrelated inputs into one test, so a failure does not name the input that broke, and a failed parse of the good STAT line hides the refusals after it. Give each STAT reply and each capability listing its own named case, like the other reply tests. Also cover an empty mailbox, a mailbox beyond four gigabytes, a STAT reply with a missing or non-numeric size, and STLS and SASL offered without each other. Keep all current expectations.

The UIDL and LIST tests already run from tables in which each case has a name, a line, a `parses` flag and the expected fields. The STAT and capability tests do not follow that shape. `StatReply` is a plain `TEST` that parses four different lines, and `Capabilities` is a plain `TEST` that builds two separate `PopCapabilities` values.

The STAT test has a concrete weakness in its order. It parses `+OK 3 1024` first and guards the result with `ASSERT_TRUE(stat.has_value())`. If that parse ever gives nothing, the assertion leaves the test, and the checks for a bare `+OK`, for `-ERR 3 1024` and for `+OK three 1024` do not run. A single regression therefore hides whether the refusals still hold.

The capability test uses only `EXPECT` macros, so it runs to its end. Its problem is that a full listing and a server listing only `USER` share one test name. It also never separates the two facts it reads: the first listing has both STLS and SASL, and the second has neither. A reader that tied one to the other could satisfy both halves.

For STAT I reuse `ListingCase` instead of adding another struct. It already holds an `int` and a text value that may be a size in decimal, and `PopStat` consists of an `int` count and a `qint64` size. The `int` is called `position`, which is the wrong word for a message count, so the field gets a comment saying that it also carries the count for STAT. A separate struct would have the same shape and would need its own `PrintTo`.

With the table, `+OK 3 1024` becomes a case with `parses` true, `position` 3 and `value` `"1024"`, and the test compares `stat->count` with 3 and `stat->size` with 1024. `-ERR 3 1024` becomes a case with `parses` false, for which `ASSERT_EQ(stat.has_value(), c.parses)` is the whole check. The second case is a test of its own, so it reports its result even if the first one fails.

The new STAT inputs follow from the rule in the existing comment that only `+OK` followed by two numbers parses. `+OK 0 0` has two numbers, so it must parse to a count of 0 and a size of 0. This is worth pinning because a session meets it whenever the mailbox is empty, and a zero is easy to confuse with a failed conversion. `+OK 3` has one number and `+OK 3 big` has a word for the size, so both must be refused.

The large mailbox is the other useful limit. `PopStat` declares its size as `qint64`, so `+OK 2 5000000000` has to come back with 5000000000 intact. None of the present STAT checks goes beyond 1024, which would fit even in a 16-bit integer type. The expected value is converted with `toLongLong()`, so the comparison does not narrow it either.

I leave out STAT inputs whose outcome I cannot derive from the header or the existing checks. Text after the two numbers is one example: it is probably tolerated, but nothing here says so, and a test should not turn a guess into a requirement.

A capability case cannot reuse `ListingCase`, because its input is several lines accumulated in one value and there is no parse result to check. It gets its own struct with the lines, the expected `stls` flag, the mechanisms that must be offered and some that must not. I use `std::vector<const char*>` for these lists, since the literals then go to `AddCapabilityLine` just as they do today, and each mechanism is converted with `QString::fromLatin1` only at the `offersSasl` call.

Comparing `caps.sasl` with a complete expected list would be shorter, but it would also fix the order of the mechanisms, which the header does not promise. Asking `offersSasl` for each mechanism states what the session needs. The present `legacy.sasl.isEmpty()` check must survive, so each case also requires `caps.sasl.isEmpty()` to agree with whether any mechanism is expected. Adding the mechanism to the failure message shows which one of several is wrong.

The existing full listing keeps its six lines and its expectations: `stls` is true, `PLAIN` and `LOGIN` are offered and `CRAM-MD5` is not. The `USER` listing keeps its false flag and its empty list. Two more listings separate the facts. `UIDL` with `STLS` must set the flag and leave the mechanisms empty, while `SASL PLAIN` with `UIDL` must offer `PLAIN` and leave the flag false. Under the present test neither combination is tried.

Two more tables would mean two more copies of the lambda that turns `info.param.name` into a test name, and three tables already carry one each. I give that lambda a single name, `CaseName`, near the top and pass it to all five instantiations. It has the same body as the current copies, so the generated names of the existing cases do not change. The comment at the head of the file speaks of name lambdas and of one line per case, so it has to describe `CaseName` and the capability listings instead.

One visible effect is that the old test names `StatReply` and `Capabilities` give way to parameterized suites, so any test filter that spells them out would need updating. I do not know of one, but the build scripts are worth a check. The parsers themselves stay as they are, and every expectation comes from the header or from the checks that exist today. What remains is to run the suite and confirm that each STAT reply and each listing appears under its own name.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the POP3 reply parsers: status lines, UIDL and LIST entries, the STAT reply and
- * capability lines. Each parameterized case gives a line, whether it must parse, and the fields
- * expected when it does. PrintTo prints only the line, and the name lambdas turn each case's name
- * field into its test name.
+ * capability lines. Each case gives a line, whether it must parse, and the fields expected when it
+ * does; a capability case gives a whole listing instead, because its lines add up in one value.
+ * PrintTo prints only the input, and CaseName turns each case's name field into its test name.
  */
 #include "agent/components/PopReplies.h"
 
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace parcelo {
 namespace {
+
+// Names a test after its case's name field. Every table below is instantiated with it.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ok is checked only when parses is true.
 struct ReplyCase {
@@ -47,13 +53,13 @@
                                            ReplyCase{"LowerCase", "+ok fine", false},
                                            ReplyCase{"Continuation", "+ ", false},
                                            ReplyCase{"Empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct ListingCase {
     const char* name;
     const char* line;
     bool parses;
-    int position = 0;
+    int position = 0;        // or the message count for STAT
     const char* value = "";  // uid, or size in decimal
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -87,7 +93,7 @@
                       ListingCase{"NegativePosition", "-1 abc", false},
                       ListingCase{"PositionNotANumber", "x abc", false},
                       ListingCase{"ControlCharacterInUid", "1 ab\x01" "c", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class ListLineTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -110,38 +116,74 @@
                                            ListingCase{"ExtraFieldIgnored", "1 120 extra", true, 1, "120"},
                                            ListingCase{"SizeNotANumber", "1 big", false},
                                            ListingCase{"NegativeSize", "1 -5", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-// Only +OK followed by two numbers parses. A bare +OK, a -ERR line or a word in place of the count
-// gives no value.
-TEST(StatReply, ReadsCountAndSizeAndRefusesOthers)
+class StatReplyTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(StatReplyTest, ReadsCountAndSize)
 {
-    const auto stat = ParseStatReply("+OK 3 1024");
-    ASSERT_TRUE(stat.has_value());
-    EXPECT_EQ(stat->count, 3);
-    EXPECT_EQ(stat->size, 1024);
-    EXPECT_FALSE(ParseStatReply("+OK").has_value());
-    EXPECT_FALSE(ParseStatReply("-ERR 3 1024").has_value());
-    EXPECT_FALSE(ParseStatReply("+OK three 1024").has_value());
+    const ListingCase& c = GetParam();
+    const auto stat = ParseStatReply(c.line);
+    ASSERT_EQ(stat.has_value(), c.parses);
+    if (c.parses) {
+        EXPECT_EQ(stat->count, c.position);
+        EXPECT_EQ(stat->size, QByteArray(c.value).toLongLong());
+    }
 }
 
-// Mechanisms are matched regardless of case, as lowercase plain still offers PLAIN. A server
-// listing only USER has no STLS and no SASL mechanisms.
-TEST(Capabilities, ReadsStlsAndSaslMechanisms)
+// Only +OK followed by two numbers parses, and zero is a number like any other. A missing number,
+// a -ERR line or a word in place of the count or the size gives no value.
+INSTANTIATE_TEST_SUITE_P(Lines, StatReplyTest,
+                         ::testing::Values(ListingCase{"CountAndSize", "+OK 3 1024", true, 3, "1024"},
+                                           ListingCase{"EmptyMailbox", "+OK 0 0", true, 0, "0"},
+                                           ListingCase{"BeyondFourGigabytes", "+OK 2 5000000000", true, 2, "5000000000"},
+                                           ListingCase{"NoNumbers", "+OK", false},
+                                           ListingCase{"NoSize", "+OK 3", false},
+                                           ListingCase{"ErrWithNumbers", "-ERR 3 1024", false},
+                                           ListingCase{"CountNotANumber", "+OK three 1024", false},
+                                           ListingCase{"SizeNotANumber", "+OK 3 big", false}),
+                         CaseName);
+
+struct CapabilityCase {
+    const char* name;
+    std::vector<const char*> lines;
+    bool stls;
+    std::vector<const char*> offered;  // all mechanisms of the listing, in upper case
+    std::vector<const char*> refused;  // some mechanisms that the listing lacks
+};
+void PrintTo(const CapabilityCase& c, std::ostream* os)
 {
+    for (const char* line : c.lines)
+        *os << '"' << line << "\" ";
+}
+
+class CapabilitiesTest : public ::testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(CapabilitiesTest, ReadsStlsAndSaslMechanisms)
+{
+    const CapabilityCase& c = GetParam();
     PopCapabilities caps;
-    for (const char* line : {"TOP", "UIDL", "RESP-CODES", "SASL plain LOGIN", "STLS", "USER"})
+    for (const char* line : c.lines)
         AddCapabilityLine(caps, line);
-    EXPECT_TRUE(caps.stls);
-    EXPECT_TRUE(caps.offersSasl(QStringLiteral("PLAIN")));
-    EXPECT_TRUE(caps.offersSasl(QStringLiteral("LOGIN")));
-    EXPECT_FALSE(caps.offersSasl(QStringLiteral("CRAM-MD5")));
+    EXPECT_EQ(caps.stls, c.stls);
+    EXPECT_EQ(caps.sasl.isEmpty(), c.offered.empty());
+    for (const char* mechanism : c.offered)
+        EXPECT_TRUE(caps.offersSasl(QString::fromLatin1(mechanism))) << mechanism;
+    for (const char* mechanism : c.refused)
+        EXPECT_FALSE(caps.offersSasl(QString::fromLatin1(mechanism))) << mechanism;
+}
 
-    PopCapabilities legacy;
-    AddCapabilityLine(legacy, "USER");
-    EXPECT_FALSE(legacy.stls);
-    EXPECT_TRUE(legacy.sasl.isEmpty());
-}
+// Mechanisms are read regardless of case, as lowercase plain still offers PLAIN. STLS and SASL may
+// each come without the other, and a server listing only USER has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CapabilitiesTest,
+    ::testing::Values(CapabilityCase{"StlsAndSasl",
+                                     {"TOP", "UIDL", "RESP-CODES", "SASL plain LOGIN", "STLS", "USER"}, true,
+                                     {"PLAIN", "LOGIN"}, {"CRAM-MD5"}},
+                      CapabilityCase{"StlsWithoutSasl", {"UIDL", "STLS"}, true, {}, {"PLAIN"}},
+                      CapabilityCase{"SaslWithoutStls", {"SASL PLAIN", "UIDL"}, false, {"PLAIN"}, {"LOGIN"}},
+                      CapabilityCase{"UserOnly", {"USER"}, false, {}, {"PLAIN"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace parcelo
